The image check fuzzer compares every verdict, but its inputs hardly ever make a valid image. The length has to be exactly 0x6E000, the band word has to fit the flag and the stored checksum has to match the RF block, all at once. An upgrade check that accepted or refused the wrong file could therefore go unnoticed. We want each input to also exercise an image that is valid for its band or has exactly one fault, while still testing the file it describes today. A mismatch report should also show the whole verdict.

The harness takes sixteen bytes of header plus the start of the RF block, lays them into a temporary file, and compares what checkFirmwareImage returns with a verdict worked out from the same bytes. The comparison itself is sound. What is weak is the set of files it gets to compare, because the interesting answer, valid being true, almost never comes up.

The expected verdict shows why. want.whole needs a length that is at least the end of the RF block and at most coax::rawimage::kImageSize, and both of those are 0x6E000, so only one length passes. The stretch for files past the RF block runs from 0x6E000 to 0x6FFFF, which is 0x2000 different lengths, and only the first one is whole. On top of that, the I-length word must not exceed kIMax, the band word must be 100 or 101 to suit the flag, and the stored 32-bit word must equal a 16-bit checksum over the RF block.

Coverage feedback can help a fuzzer through some of these conditions, but a checksum is a poor target for it: a change to any single RF byte breaks the match again. Most inputs therefore fail several conditions together. If the check forgot one of them, the others would still make valid false, and the two sides would agree on valid. In valid, a missing condition is only exposed by a file in which everything else is right.

So I want the harness to build such a file itself. After judging the file as the input describes it, it takes the same bytes and mends them: the length becomes kImageSize, the I-length word is reduced modulo kIMax + 1, the stored checksum is computed from the RF block with imageChecksum, and the band word is chosen to suit the flag. That image is then given one fault, or none, and judged by the same comparison.

The fault needs a selector. Byte 1 already picks where the file ends, but only through its value modulo 4, so dividing it by 4 gives a number that has no meaning today. Taking that number modulo 6 gives no fault, a file one byte short, a file one byte long, an I section one byte too long, a checksum with its lowest bit flipped, and the other band's word. Because the first file is still built by the same rules, a saved input keeps describing the same file and simply gains a second one. Adding a header byte instead would have shifted the RF bytes in every saved input, and replacing the first file with the mended one would have lost the short and cut files that the harness covers now.

Take sixteen zero bytes. Today the file has length 0 and flag 0, all the words read as zero, and valid is false. That remains the first file. The second has length 0x6E000, I-length 0, band word 100, and a stored checksum equal to whatever imageChecksum gives for a block of zeros, so the expected verdict is whole and valid. With byte 1 set to 7 instead, 7 modulo 4 is 3, and the first file is 0x6E000 bytes long but still carries band word 0, so it is invalid. For the second file 7 divided by 4 is 1, which gives a length of 0x6DFFF, and both whole and valid are expected to be false.

The faults sit right on the limits on purpose. An I-length of kIMax is still accepted and kIMax + 1 is not, so the third fault uses exactly kIMax + 1, whereas the mended value can be anything from 0 to kIMax. As an example, the bytes 01 40 05 00 read as 0x54001, which is one over the limit of 0x54000. The first file keeps that value, and mending turns it into 0. Flipping the lowest bit of the checksum always makes it differ from the computed one, and flipping the same bit in a band word turns 100 into 101 and back.

Flag 9 means that no band is known yet, and no image may be valid for it. I give that case band D's word, so the second file is an otherwise good image that must still be refused. The fifth fault then hands it band E's word, and the answer must again be false. Both follow from the expected verdict, which only pairs 100 with flag 0 and 101 with flag 1, so no special case is needed there.

Structurally, the writing and comparing have to run twice, so I move them into a function called judge that takes the length, the two word arrays, the RF block and the flag. Passing the arrays and the vector by value matters here: the code clears whatever lies beyond the end of the file in place, and that must not damage the bytes which the second file is made from. The path and descriptor stay static inside judge, so the process still uses one temporary file. Each call truncates it to nothing before extending it, so nothing from the first file leaks into the second.

The expected verdict stays the only oracle. I considered asserting separately that an image without a fault is valid, but with the mended values the expected verdict already works out as true for flags 0 and 1, and the comparison covers the rest. The band words now appear both in that verdict and in the mending, so I name them kBandD and kBandE rather than repeat 100 and 101. Nothing is expected of the check beyond what the harness already demands of it and what its header promises, namely that a valid image is one the loader sends.

The failure message needs one more item. whole is compared, yet it is missing from the printed line, so a mismatch in whole alone would show pairs of equal values. Three of the five faults work through whole, which makes that gap more annoying, so the message gets both values in the same got/want form as the others.

The cost is a second write and a second check per input, which lowers the number of inputs per second. I think that is a good trade, since the second file reaches the branch that matters most. If speed becomes a concern it should be measured first. When trying this out, it is worth running one short input for each of the six selector values under flags 0, 1 and 9, and confirming that only the two inputs with no fault and a known band come out valid in their second file.

@@ -7,11 +7,16 @@
 //               2 none known yet (flag 9)
 //   byte 1      where the file ends, modulo 4: 0 short of the words (0..0xFFFF bytes),
 //               1 among the words (0x58000..0x5801F), 2 inside the RF block,
-//               3 past it (0x6E000..0x6FFFF)
+//               3 past it (0x6E000..0x6FFFF);
+//               divided by 4, modulo 6, the fault of the second file, see below
 //   bytes 2-3   little-endian position of the end within that stretch
 //   bytes 4-11  the eight bytes at 0x5800C: stored checksum, then band word
 //   bytes 12-15 the I-length word at 0x58004
 //   the rest    the start of the RF block
+// A second file is the same bytes mended into an image that suits the band
+// flag (band D's word when none is known), but for one fault: 0 none, 1 a byte
+// short, 2 a byte long, 3 the I section a byte too long, 4 a checksum bit
+// flipped, 5 the other band's word.
 // Each verdict is compared with one worked out here from the same bytes, so a
 // file read that drifts from the bytes on disk stops the run too.
 #include <unistd.h>
@@ -34,6 +39,9 @@
 constexpr std::size_t kWords = 0x5800C;  // first of the two words the check reads
 constexpr std::size_t kILength = 0x58004;
 constexpr std::uint32_t kIMax = 0x58000 - 0x4000;  // the I section may not run into the words
+constexpr std::uint32_t kBandD = 100;  // the band words, one bit apart
+constexpr std::uint32_t kBandE = 101;
+constexpr int kFaults = 6;  // of the second file, "none" among them
 
 std::size_t fileLength(std::uint8_t stretch, std::uint16_t at) {
     switch (stretch % 4) {
@@ -48,22 +56,17 @@
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
-}  // namespace
+void putLe32(std::uint32_t value, std::uint8_t* b) {
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Lays the bytes into the file, cut at length, and stops the run when the
+// check's verdict is not the one worked out here.
+void judge(std::size_t length, std::array<std::uint8_t, 8> words, std::array<std::uint8_t, 4> iLength,
+           std::vector<std::uint8_t> rf, int flag) {
     static char path[] = "/tmp/console_image_fuzzXXXXXX";
     static int fd = mkstemp(path);
-    if (fd < 0 || size < 16) return 0;
-
-    constexpr int kFlags[3] = {0, 1, 9};
-    const int flag = kFlags[data[0] % 3];
-    const std::size_t length = fileLength(data[1], static_cast<std::uint16_t>(data[2] | data[3] << 8));
-    std::array<std::uint8_t, 8> words{};
-    std::copy(data + 4, data + 12, words.begin());
-    std::array<std::uint8_t, 4> iLength{};
-    std::copy(data + 12, data + 16, iLength.begin());
-    std::vector<std::uint8_t> rf(coaxconsole::kRfDataSize, 0);
-    std::copy(data + 16, data + 16 + std::min<std::size_t>(size - 16, rf.size()), rf.begin());
+    if (fd < 0) return;
 
     // What the file holds: zeros but for the words and the RF block, cut at its length.
     const std::size_t wordsKept = length > kWords ? std::min<std::size_t>(length - kWords, words.size()) : 0;
@@ -74,10 +77,10 @@
     std::fill(words.begin() + wordsKept, words.end(), 0);
     std::fill(iLength.begin() + iKept, iLength.end(), 0);
     std::fill(rf.begin() + rfKept, rf.end(), 0);
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) return 0;
-    if (pwrite(fd, words.data(), wordsKept, kWords) != static_cast<ssize_t>(wordsKept)) return 0;
-    if (pwrite(fd, iLength.data(), iKept, kILength) != static_cast<ssize_t>(iKept)) return 0;
-    if (pwrite(fd, rf.data(), rfKept, coaxconsole::kRfDataOffset) != static_cast<ssize_t>(rfKept)) return 0;
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) return;
+    if (pwrite(fd, words.data(), wordsKept, kWords) != static_cast<ssize_t>(wordsKept)) return;
+    if (pwrite(fd, iLength.data(), iKept, kILength) != static_cast<ssize_t>(iKept)) return;
+    if (pwrite(fd, rf.data(), rfKept, coaxconsole::kRfDataOffset) != static_cast<ssize_t>(rfKept)) return;
 
     const coaxconsole::ImageCheck got = coaxconsole::checkFirmwareImage(QString::fromLocal8Bit(path), flag);
 
@@ -94,14 +97,50 @@
     // of an image, and its I section stops short of the words.
     want.whole = length >= std::size_t(coaxconsole::kRfDataOffset) + coaxconsole::kRfDataSize &&
                  length <= coax::rawimage::kImageSize && le32(iLength.data()) <= kIMax;
-    want.valid = want.whole && ((want.bandWord == 100 && flag == 0) || (want.bandWord == 101 && flag == 1)) &&
+    want.valid = want.whole && ((want.bandWord == kBandD && flag == 0) || (want.bandWord == kBandE && flag == 1)) &&
                  want.storedChecksum == want.computedChecksum;
     if (got.bandWord != want.bandWord || got.storedChecksum != want.storedChecksum ||
         got.computedChecksum != want.computedChecksum || got.whole != want.whole || got.valid != want.valid) {
-        std::fprintf(stderr, "length 0x%zx flag %d: band 0x%x/0x%x stored 0x%x/0x%x sum 0x%x/0x%x valid %d/%d\n",
+        std::fprintf(stderr,
+                     "length 0x%zx flag %d: band 0x%x/0x%x stored 0x%x/0x%x sum 0x%x/0x%x whole %d/%d valid %d/%d\n",
                      length, flag, got.bandWord, want.bandWord, got.storedChecksum, want.storedChecksum,
-                     got.computedChecksum, want.computedChecksum, got.valid, want.valid);
+                     got.computedChecksum, want.computedChecksum, got.whole, want.whole, got.valid, want.valid);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 16) return 0;
+
+    constexpr int kFlags[3] = {0, 1, 9};
+    const int flag = kFlags[data[0] % 3];
+    const std::size_t length = fileLength(data[1], static_cast<std::uint16_t>(data[2] | data[3] << 8));
+    std::array<std::uint8_t, 8> words{};
+    std::copy(data + 4, data + 12, words.begin());
+    std::array<std::uint8_t, 4> iLength{};
+    std::copy(data + 12, data + 16, iLength.begin());
+    std::vector<std::uint8_t> rf(coaxconsole::kRfDataSize, 0);
+    std::copy(data + 16, data + 16 + std::min<std::size_t>(size - 16, rf.size()), rf.begin());
+    judge(length, words, iLength, rf, flag);
+
+    // The second file: everything right but for the one fault.
+    std::size_t mendedLength = coax::rawimage::kImageSize;
+    std::uint32_t mendedILength = le32(iLength.data()) % (kIMax + 1);
+    std::uint32_t checksum = coaxconsole::imageChecksum(rf.data(), static_cast<int>(rf.size()));
+    std::uint32_t bandWord = flag == 1 ? kBandE : kBandD;
+    switch (data[1] / 4 % kFaults) {
+        case 1: --mendedLength; break;
+        case 2: ++mendedLength; break;
+        case 3: mendedILength = kIMax + 1; break;
+        case 4: checksum ^= 1; break;
+        case 5: bandWord ^= kBandD ^ kBandE; break;
+        default: break;
+    }
+    putLe32(checksum, words.data());
+    putLe32(bandWord, words.data() + 4);
+    putLe32(mendedILength, iLength.data());
+    judge(mendedLength, words, iLength, rf, flag);
     return 0;
 }
